The binary file tests check large reads element by element, but a large write is never checked. A wrong byte order or a lost part of a big array on its way to disk would go unnoticed. There is also no case that writes into a file with existing content and checks the bytes around the write. The little-endian 32-bit, float and double codes are not tested for writing arrays at all. Please cover these cases, including the position after a write and arrays shorter or longer than the byte count, and keep the existing checks as they are.

The file decodes elements by hand in `elementOf`, and its comment says what that decoder is for: it is independent of the interpreter's own reading code, so `largeReads` can compare the two. Only the reading direction has such a counterpart. A program that writes a big array passes through code that probably has the same shape as the reader, with blocks and byte swapping, and nothing of comparable size checks it.

The size matters because of what the comment above `largeReads` says: 300 001 bytes are larger than one block of the reads. Mistakes at block boundaries need data that crosses one. I do not know the block size of the writer, and it still has to be checked, but writes of 200000 to 300000 bytes are in the same range as the reads that were chosen for this purpose.

The second gap is the surroundings of a write. A test that starts from an empty file can only show that the right bytes appear. It cannot show that the bytes before and after stay as they were. A writer that seeks wrongly or cuts the file after its last byte would still satisfy it.

The third gap is smaller. Next to the rows for a 16-bit array and a double array in big-endian order, `elementCodes` has no array rows for codes 5, 6 and 10. I add one for each, in the same form: write two elements, compare the bytes, then read them back. For code 5, the values 258 and -2 must give 02010000 and FEFFFFFF, and for code 6, the values 1 and -0.5 must give 0000803F and 000000BF.

For the large writes I reuse `elementOf` instead of adding an encoder. After the program has run, the test reads the file from disk and decodes each element at `position + i * width`. An encoder would be a second table of codes and byte orders to keep correct, while the decoder already has that knowledge. Comparing decoded numbers also gives a failure message that names the element and both values.

The array contents need some care. Random bits read as floating-point numbers can be NaN, and a NaN may change its bits when it is converted between float and double. So I take whole numbers decoded from random bytes and add 0.25 for float and double arrays. That fraction is exact in a float for a 16-bit number, so the float codes can be compared without any tolerance.

The same fraction makes the converting rows useful. A double array written with code 1 or 5 has to be rounded to integers, and a number of the form n + 0.25 has n as its nearest integer on both sides of zero. For example, -0.75 must become -1, whereas cutting off the fraction would give 0. I avoid halves on purpose, because the existing rows do not settle what a negative half becomes. The test applies `std::round` to the expected value for the integer codes, which leaves whole numbers alone.

The elements are set through the `Variable` that `global("a")` returns, not by a program loop. The pointer stays valid only until the stacks next grow, so the test uses it right after the declaration and runs no program in between. The expected numbers are then taken from `elementsOf("a")`, so each array kind answers for its own storage. This matters for booleans, where true reads as -1, the same number that the decoder gives for a nonzero byte.

Each large row starts from a file that already holds 300001 random bytes. Take the 16-bit big-endian row at position 200000 with a count of 300000. It writes 150000 elements and must leave a file of 500000 bytes, whose first 200000 bytes are the old ones. Element 50000 starts at offset 300000, so it replaces the last old byte and appends one new byte. Today no test makes such a write.

Two rows separate the byte count from the array size. A short array of 100000 elements with a count of 280000 has to fill 140000 elements, so the last 40000 must be zeros. An int array of 70000 elements with a count of 200000 must stop after 50000 elements, and the old bytes from offset 200005 on must remain. In every row the test also checks that `p` ends at `position + count`.

The small cases go into a test of their own, `writePositions`, because its rows are easier to read as complete files. With the content `abcdefgh`, a program that sets `p` to 2 and writes 258 with code 1 must leave `ab`, the bytes 01 and 02, and then `efgh`, and it must print 4. A writer that cut the file after the value would leave only four bytes, and the hex comparison would show that directly. Other rows cover a value across the end, an array and a string field in the middle, two arrays in turn and a step back to an earlier position.

The generator of random bytes currently sits inside `largeReads`. The new test needs it twice, for the old content of the file and for the numbers of the array, so it becomes a helper beside `elementOf`. The starting value 12345 and the choice of bits 23 to 30 stay the same, so `largeReads` works on exactly the bytes it has today and none of its checks changes.

I leave out what the known behaviour does not settle. One example is a number write whose count is not a multiple of the element width, and another is the scaled kind, where it would have to be checked whether samples or scaled values go to disk. Writing past a gap after the end of the file is also left out. Guessing an expectation for these would pin down an accident and not a rule.

Two comments have to follow the change. The one in `elementOf` names `largeReads` as the sole user of the decoder and speaks only of reading code, so it must mention the writes too. The summary at the top of the file lists positions at and past the end, and positions inside a file now belong there as well. The program itself does not change, so a failure in the new rows would point to a fault in the writer or to a wrong assumption in my expectation.

@@ -1,6 +1,6 @@
 // Binary files from programs: the bytes each element code writes and reads
-// back, positions at and past the end, whole variables, and references and
-// the panels that open and create files.
+// back, positions inside a file, at its end and past it, whole variables, and
+// references and the panels that open and create files.
 
 #include "FilesFixture.h"
 
@@ -100,8 +100,9 @@
     for (int k = 0; k < width; ++k)
         if (at + k < file.size())
             b[k] = uchar(file.at(at + k));
-    // This decoder is independent of the interpreter's own reading code, so largeReads can compare
-    // the two. Codes 1, 2, 3 and 9 are big-endian; 4, 5, 6 and 10 are little-endian.
+    // This decoder is independent of the interpreter's own reading and writing code, so largeReads
+    // and largeWrites can check that code against it. Codes 1, 2, 3 and 9 are big-endian; 4, 5, 6
+    // and 10 are little-endian.
     switch (code) {
     case 1:
         return qFromBigEndian<qint16>(b);
@@ -126,6 +127,20 @@
         // boolean" below.
         return b[0] ? -1.0 : 0.0;
     }
+}
+
+// Bytes that are not a pattern, yet the same in every run, so a failure can be repeated.
+QByteArray patternlessBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = 12345;
+    for (char &c : bytes) {
+        state = state * 1103515245u + 12345u;
+        // The byte is taken from bits 23 to 30, as the low bits of such a generator repeat after a
+        // short cycle.
+        c = char(state >> 23);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -196,6 +211,18 @@
             << "double a[2];\na[0] = 1; a[1] = -0.5;\nWriteBinary(r, p, 16, 9, a);\n"
             << QByteArray::fromHex("3FF0000000000000BFE0000000000000")
             << "double b[1];\nReadBinary(r, p, 16, 9, b);\nprintf(b[0], b[1]);\n" << "1 -0.5 \n";
+        QTest::newRow("32-bit array little-endian")
+            << "int a[2];\na[0] = 258; a[1] = -2;\nWriteBinary(r, p, 8, 5, a);\n"
+            << QByteArray::fromHex("02010000FEFFFFFF")
+            << "int b[1];\nReadBinary(r, p, 8, 5, b);\nprintf(b[0], b[1]);\n" << "258 -2 \n";
+        QTest::newRow("float array little-endian")
+            << "float a[2];\na[0] = 1; a[1] = -0.5;\nWriteBinary(r, p, 8, 6, a);\n"
+            << QByteArray::fromHex("0000803F000000BF")
+            << "float b[1];\nReadBinary(r, p, 8, 6, b);\nprintf(b[0], b[1]);\n" << "1 -0.5 \n";
+        QTest::newRow("double array little-endian")
+            << "double a[2];\na[0] = 1; a[1] = -0.5;\nWriteBinary(r, p, 16, 10, a);\n"
+            << QByteArray::fromHex("000000000000F03F000000000000E0BF")
+            << "double b[1];\nReadBinary(r, p, 16, 10, b);\nprintf(b[0], b[1]);\n" << "1 -0.5 \n";
         // The array has two floats but 12 bytes are asked for, so the missing third element is
         // written as zeros. Read into integers, 2.5 becomes 3.
         QTest::newRow("float array big-endian, read into integers")
@@ -346,6 +373,39 @@
         QCOMPARE(f.read(QStringLiteral("f")), bytes);
     }
 
+    // Writes into the file "abcdefgh": the bytes around them stay, and p ends just after them.
+    void writePositions_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // p afterwards
+        QTest::newRow("a value in the middle") << "p = 2;\nWriteBinaryValue(r, p, 1, 258);\n"
+                                               << QByteArray::fromHex("6162" "0102" "65666768") << "4 \n";
+        QTest::newRow("a value across the end") << "p = 6;\nWriteBinaryValue(r, p, 2, 1);\n"
+                                                << QByteArray::fromHex("616263646566" "00000001") << "10 \n";
+        QTest::newRow("an array in the middle")
+            << "short a[2];\na[0] = 258; a[1] = -2;\np = 1;\nWriteBinary(r, p, 4, 4, a);\n"
+            << QByteArray::fromHex("61" "0201FEFF" "666768") << "5 \n";
+        QTest::newRow("a string field in the middle") << "s = \"xy\";\np = 3;\nWriteBinary(r, p, 4, 7, s);\n"
+                                                      << QByteArray::fromHex("616263" "02787900" "68") << "7 \n";
+        QTest::newRow("two arrays in turn")
+            << "short a[1];\na[0] = 258;\nWriteBinary(r, p, 2, 1, a);\nWriteBinary(r, p, 2, 4, a);\n"
+            << QByteArray::fromHex("0102" "0201" "65666768") << "4 \n";
+        QTest::newRow("back to an earlier position")
+            << "p = 6;\nWriteBinaryValue(r, p, 1, 258);\np = 0;\nWriteBinaryValue(r, p, 4, 258);\n"
+            << QByteArray::fromHex("0201" "63646566" "0102") << "2 \n";
+    }
+    void writePositions()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        FilesFixture f;
+        f.write(QStringLiteral("f"), QByteArray("abcdefgh"));
+        QCOMPARE(runOnFile(f, program + QStringLiteral("printf(p);\n")), expected);
+        QCOMPARE(f.read(QStringLiteral("f")).toHex(), bytes.toHex());
+    }
+
     // A file of 300 001 bytes that are not a pattern, larger than one block of the
     // reads, read whole or in part into arrays of each kind; every element is
     // compared with the file's bytes decoded one at a time.
@@ -397,15 +457,7 @@
         QFETCH(int, position);
         QFETCH(int, count);
         FilesFixture f;
-        QByteArray file(300001, Qt::Uninitialized);
-        // A fixed starting value gives the same bytes in every run, so a failure can be repeated.
-        quint32 state = 12345;
-        for (char &c : file) {
-            state = state * 1103515245u + 12345u;
-            // The byte is taken from bits 23 to 30, as the low bits of such a generator repeat
-            // after a short cycle.
-            c = char(state >> 23);
-        }
+        const QByteArray file = patternlessBytes(300001);
         f.write(QStringLiteral("f"), file);
         // The array starts with seven elements, a size no row ends with, so a read that failed to
         // resize it would be noticed.
@@ -432,6 +484,78 @@
             if (values[i] != expected && !(std::isnan(values[i]) && std::isnan(expected)))
                 QFAIL(qPrintable(
                     QStringLiteral("element %1: %2, not %3").arg(i).arg(values[i]).arg(expected)));
+        }
+    }
+
+    // Large arrays written over a file of 300 001 bytes; every element on disk is
+    // decoded by hand, and the bytes around the write must be the old ones.
+    void largeWrites_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("elements"); // size of the array
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count"); // in bytes
+        QTest::newRow("16-bit little-endian") << "short" << 4 << 150000 << 0 << 300000;
+        // Element 50000 starts at the last old byte, and its second byte is new.
+        QTest::newRow("16-bit big-endian, across the end") << "short" << 1 << 150000 << 200000 << 300000;
+        // 140000 elements are asked for, so the last 40000 are zeros.
+        QTest::newRow("16-bit big-endian, a shorter array") << "short" << 1 << 100000 << 1 << 280000;
+        QTest::newRow("32-bit big-endian") << "int" << 2 << 70000 << 0 << 280000;
+        QTest::newRow("32-bit little-endian, part of the array") << "int" << 5 << 70000 << 5 << 200000;
+        QTest::newRow("float big-endian") << "float" << 3 << 70000 << 7 << 280000;
+        QTest::newRow("float little-endian, across the end") << "float" << 6 << 70000 << 299999 << 280000;
+        QTest::newRow("double big-endian") << "double" << 9 << 35000 << 0 << 280000;
+        QTest::newRow("double little-endian, odd position") << "double" << 10 << 35000 << 3 << 280000;
+        QTest::newRow("doubles as 16-bit big-endian") << "double" << 1 << 140000 << 0 << 280000;
+        QTest::newRow("doubles as 32-bit little-endian") << "double" << 5 << 70000 << 3 << 280000;
+        QTest::newRow("booleans") << "bool" << 12 << 280000 << 1 << 280000;
+    }
+    void largeWrites()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        QFETCH(int, elements);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        FilesFixture f;
+        const QByteArray file = patternlessBytes(300001);
+        f.write(QStringLiteral("f"), file);
+        QCOMPARE(f.runner.run(QStringLiteral("%1 a[%2];\n").arg(kind).arg(elements)), QString());
+        Variable *array = f.runner.global("a");
+        QVERIFY(array);
+        const bool integerCode = code == 1 || code == 2 || code == 4 || code == 5;
+        const QByteArray source = patternlessBytes(qsizetype(elements) * 4);
+        for (int i = 0; i < elements; ++i) {
+            // Whole numbers of 32 bits for the 32-bit integer codes, else of 16 bits.
+            double x = elementOf(source, qint64(i) * 4, code == 2 || code == 5 ? 5 : 4);
+            if (kind == QLatin1String("bool"))
+                x = x < 0 ? 1.0 : 0.0;
+            else if (kind == QLatin1String("float") || kind == QLatin1String("double"))
+                x += 0.25; // exact in a float, and never halfway between two integers
+            array->set(unsigned(i), x);
+        }
+        const QList<double> values = f.runner.elementsOf("a");
+        QCOMPARE(values.size(), qsizetype(elements));
+        QCOMPARE(runOnFile(f, QStringLiteral("p = %1;\nWriteBinary(r, p, %2, %3, a);\n")
+                                  .arg(position)
+                                  .arg(count)
+                                  .arg(code)),
+            QString());
+        const int end = position + count;
+        QCOMPARE(f.runner.elementsOf("p"), QList<double>({ double(end) }));
+        const QByteArray written = f.read(QStringLiteral("f"));
+        QCOMPARE(written.size(), qMax(file.size(), qsizetype(end)));
+        QVERIFY(written.left(position) == file.left(position));
+        QVERIFY(written.mid(end) == file.mid(end));
+        const int width = widthOfCode(code);
+        for (qint64 i = 0; i < count / width; ++i) {
+            double expected = i < values.size() ? values[i] : 0.0;
+            if (integerCode)
+                expected = std::round(expected);
+            const double found = elementOf(written, position + i * width, code);
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("element %1: %2, not %3").arg(i).arg(found).arg(expected)));
         }
     }
 
